The grid model tests run on a fixture whose visible columns all come straight from the query, so a calculated field never reaches the model. Give the fixture a visible calculated column and check it. It should have a header and a position. Its text should belong to the row being read, wherever the dataset stands. Values written to it should be refused silently. It should stay right after editing, deleting, filtering, appending, cancelled updates and a spell of disabled controls. Reading rows must not move the dataset or recompute the value for each cell.

The fixture sets up a query with persistent fields and one data source, and its comment says that the grid gets three columns. Those are ID, Name and Hidden; Note is there to prove that an invisible field has no column. Each of these fields is named after a column of the select, so a test that reads a cell reads a stored value.

A calculated field takes a different path. Its value is not stored with the fetched row but produced by the dataset's OnCalcFields handler. A grid paints many rows while the dataset stands on one of them, so the handler has to run for a row that is not current. The dataset has ReadRecord for this purpose, and the model keeps the cells of one row together so that the handler does not run again for each column. None of that is exercised while the fixture has no such field.

The likely mistakes are easy to picture. A model that forgets to compute the field shows the current row's text in every row. A model that moves the dataset to compute it fires scroll events while painting. A model that keeps a row too long shows old text after a change. With the present three columns, none of these would have to fail a test, because the stored values can be right in all three cases.

I add the calculated field to the fixture instead of giving it a second fixture. The existing shape, role, edit and disabled-controls tests then run with the extra column as well, and the new checks sit next to the ones they extend. A separate fixture would leave the old tests on the simpler dataset and would repeat much of SetUp.

The field is called Caption, and its text joins the ID and the Name, so the row with ID 2 gives "2: item2". Using both fields matters. The ID part shows which record the handler reads, and the Name part shows whether an edit has reached the calculated text. A constant, or a value built from the ID alone, would miss one of the two.

Caption joins the dataset after Note. Its place in the field list is therefore 4, while its column is 3, because Note is skipped. That makes the column lookup a little stricter: FieldAt(3) must give caption_ and ColumnOf(caption_) must give 3. The header is "Caption", since the field has no display label and falls back to its name. FieldAt(4) must be null.

The column count is the one existing expectation that has to change. Today columnCount() on the closed query is expected to be 3; with Caption visible it is 4. The reason given in the message, that Note is not visible, still holds. The check stays an exact number, so nothing is loosened.

In the role table the dataset stands on the last row when the cells are read. Under the present lines, model.index(1, 3) lies outside the three columns and there is nothing to expect from it. With the new column, the display text at row 1 is "2: item2", computed for a row that is not current, and at row 5 it is "6: item6", read from the current one. The column has no check state, and the flags must lack Qt::ItemIsEditable even though no one has set the field read-only.

The edit table gets a case that writes "x" to the calculated cell of the third row. I expect it to behave like the read-only column: setData answers false, editFailed stays quiet, and the dataset remains on its first row. The field's CanModify is documented as never true for calculated fields, and the model probably asks it before moving, as the read-only case suggests. The comment above the test speaks only of the read-only case, so it has to mention both.

For accepted edits I also compare the caption with the name shown in the same row. After "renamed" is posted to the row with ID 3, the caption must read "3: renamed"; after only Hidden is ticked, it must still read "3: item3". I limit this to accepted cases because posting is documented to run OnCalcFields, so the expectation rests on something the dataset promises.

The first new test reads the whole Caption column from several positions. On the second or the last of the six rows, the result must be the same six texts; with the filter on and the dataset on row 2, it must be "1: item1", "3: item3", "5: item5" and "6: item6". The test also counts AfterScroll calls and currentRowChanged signals during the read, and both must be zero. Afterwards caption_ itself must again give the current row's text. I move to rows other than the first, so that each case makes a real move after the filter setting has put the dataset back on its first row.

The second new test is about repeated work. It reads one cell of row 1, remembers how often the handler has run, and then reads the other three cells. The count must not grow. I do not pin an absolute number, because the dataset may reasonably run the handler again to restore its current row, and that is its own business. What the model promises is that further cells of the same row cost nothing.

The third new test applies a chain of changes to one model: edit the first row, delete the second, filter, stop filtering, append a row and cancel the updates. Each step builds on the one before. After the edit and the deletion, the column starts with "1: first" and "3: item3"; the filter then leaves out "4: item4"; cancelling brings back the six texts as fetched. Before each read the test goes to the first row and then to the last, so the dataset always arrives on the last row by a scroll, whatever position the change left it in.

The disabled-controls test ends with four shown rows after a single reset and with the first name changed to "quiet". Reading the captions there must give "1: quiet" first and "6: item6" last, which shows that the one reset is enough for the calculated column too. A small helper collects the column's texts for this test and two of the new ones. Everything else uses calls that the dataset, its fields and the model already offer, so the program itself needs no change.

@@ -38,10 +38,19 @@
         g_warnings.push_back(message);
 }
 
+// The display texts of the Caption column for all rows of `model`, from the first to the last.
+std::vector<std::string> Captions(const TDataSourceModel& model)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.data(model.index(row, 3)).toString().toStdString());
+    return texts;
+}
+
 // Builds a six-row SQLite table in a temporary folder, with IDs 1 to 6 and rows 2 and 4 marked
-// Hidden, behind a closed query with persistent fields and a data source. Note is invisible, so
-// the grid gets three columns. Once a test turns filtering on, the four rows with IDs 1, 3, 5 and
-// 6 are shown.
+// Hidden, behind a closed query with persistent fields and a data source. Note is invisible and
+// Caption is calculated from ID and Name, so the grid gets four columns: ID, Name, Hidden and
+// Caption. Once a test turns filtering on, the four rows with IDs 1, 3, 5 and 6 are shown.
 class GridModelTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -82,6 +91,17 @@
         note->SetFieldName("Note");
         note->SetVisible(false);
         note->SetDataSet(q_);
+        // Added after the invisible Note, so its column (3) differs from its place in the
+        // dataset's field list (4).
+        caption_ = new TStringField(&form_, 40);
+        caption_->SetFieldName("Caption");
+        caption_->SetFieldKind(fkCalculated);
+        caption_->SetDataSet(q_);
+        // For example, the row with ID 2 gets "2: item2".
+        q_->OnCalcFields = [this](TDataSet*) {
+            ++calcCalls_;
+            caption_->SetAsString(id_->AsString() + ": " + name_->AsString());
+        };
         source_ = new TDataSource(&form_);
         source_->SetDataSet(q_);
         // Only stored here; it takes effect when a test calls SetFiltered(true).
@@ -99,6 +119,9 @@
     TField* id_ = nullptr;
     TField* name_ = nullptr;
     TField* hidden_ = nullptr;
+    TField* caption_ = nullptr;
+    // How often OnCalcFields has run.
+    int calcCalls_ = 0;
 };
 
 TEST_F(GridModelTest, PassesQtsModelChecksThroughOpenFilterEditsAndClose)
@@ -137,7 +160,7 @@
 {
     TDataSourceModel model(source_);
     EXPECT_EQ(model.rowCount(), 0) << "closed";
-    EXPECT_EQ(model.columnCount(), 3) << "Note is not visible";
+    EXPECT_EQ(model.columnCount(), 4) << "Note is not visible";
     q_->Open();
     EXPECT_EQ(model.rowCount(), 6);
     q_->SetFiltered(true);
@@ -146,6 +169,11 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Item name") << "the display label";
     EXPECT_EQ(model.FieldAt(2), hidden_);
     EXPECT_EQ(model.ColumnOf(name_), 1);
+    // The calculated field has a column like any other, next to Hidden because Note is skipped.
+    EXPECT_EQ(model.FieldAt(3), caption_);
+    EXPECT_EQ(model.ColumnOf(caption_), 3);
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Caption") << "the field name";
+    EXPECT_EQ(model.FieldAt(4), nullptr);
     // Invisible fields have no column.
     EXPECT_EQ(model.ColumnOf(q_->FieldByName("Note")), -1);
 }
@@ -172,6 +200,10 @@
         { 1, 1, Qt::CheckStateRole, QVariant() },
         { 5, 1, Qt::DisplayRole, QStringLiteral("item6") },
         { 6, 1, Qt::DisplayRole, QVariant() }, // past the last row
+        { 1, 3, Qt::DisplayRole, QStringLiteral("2: item2") }, // calculated for a row not current
+        { 5, 3, Qt::DisplayRole, QStringLiteral("6: item6") }, // and for the current one
+        { 1, 3, Qt::CheckStateRole, QVariant() },
+        { 6, 3, Qt::DisplayRole, QVariant() },
         { 0, 0, Qt::TextAlignmentRole,
             QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)) },
     };
@@ -190,12 +222,14 @@
     // A read-only field loses the editable flag.
     name_->SetReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    // A calculated field never has it.
+    EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
 }
 
 // Each case opens the query, builds a new model and calls setData on row 2 (ID 3). After any
 // outcome the dataset must be back in browse. A refusal with a message is reported once through
 // editFailed and kept as LastError, and the cell still shows the old value. Only the read-only
-// case is refused before the dataset moves.
+// and the calculated column are refused before the dataset moves.
 TEST_F(GridModelTest, EditsGoThroughTheDatasetAndRefusedOnesAreReported)
 {
     struct Row {
@@ -222,6 +256,8 @@
             false, "wider rights", QStringLiteral("item3") },
         { "read-only column", 1, Qt::EditRole, QStringLiteral("x"),
             [this] { name_->SetReadOnly(true); }, false, nullptr, QStringLiteral("item3") },
+        { "calculated column", 3, Qt::EditRole, QStringLiteral("x"), [] {}, false, nullptr,
+            QStringLiteral("3: item3") },
     };
     const int target = 2; // the third row; the dataset starts on the first
     for (const Row& row : rows) {
@@ -240,8 +276,14 @@
         const QModelIndex after = model.index(target, row.column);
         const QVariant shown = model.data(after, row.role);
         EXPECT_EQ(row.role == Qt::CheckStateRole ? QVariant(shown.toInt()) : shown, row.shownAfter);
-        // editFailed fires only for refusals that carry a message; a read-only cell is refused
-        // silently.
+        // Posting computes the caption again from the values just written.
+        if (row.accepted) {
+            const QString name = model.data(model.index(target, 1)).toString();
+            const QString caption = model.data(model.index(target, 3)).toString();
+            EXPECT_EQ(caption.toStdString(), "3: " + name.toStdString());
+        }
+        // editFailed fires only for refusals that carry a message; a read-only or calculated cell
+        // is refused silently.
         if (row.accepted || !row.messagePart) {
             EXPECT_EQ(failures.count(), 0);
         } else {
@@ -256,6 +298,108 @@
         name_->SetReadOnly(false);
         q_->CancelUpdates();
         q_->Close();
+    }
+}
+
+// Each row shows the caption made from its own ID and Name, wherever the dataset stands. Reading
+// the rows is silent: the dataset does not move or scroll, and its fields give the current row's
+// values again afterwards.
+TEST_F(GridModelTest, CalculatedColumnIsReadPerRowWithoutMovingTheDataset)
+{
+    q_->Open();
+    TDataSourceModel model(source_);
+    const std::vector<std::string> all
+        = { "1: item1", "2: item2", "3: item3", "4: item4", "5: item5", "6: item6" };
+    struct Row {
+        const char* label;
+        bool filtered;
+        int current;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        { "on the second row", false, 1, all },
+        { "on the last row", false, 5, all },
+        { "filtered", true, 2, { "1: item1", "3: item3", "5: item5", "6: item6" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        q_->SetFiltered(row.filtered); // back to the first row
+        ASSERT_TRUE(model.SetCurrentRow(row.current));
+        QSignalSpy moves(&model, &TDataSourceModel::currentRowChanged);
+        int scrolls = 0;
+        q_->AfterScroll = [&scrolls](TDataSet*) { ++scrolls; };
+        EXPECT_EQ(Captions(model), row.expected);
+        q_->AfterScroll = nullptr;
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(moves.count(), 0);
+        EXPECT_EQ(model.CurrentRow(), row.current);
+        EXPECT_EQ(caption_->AsString(), row.expected[static_cast<size_t>(row.current)]);
+    }
+}
+
+// The cells of a row are read together, so once one cell has been asked for, the rest of the row
+// does not run OnCalcFields again.
+TEST_F(GridModelTest, CalculatedFieldsAreNotComputedAgainForEachCell)
+{
+    TDataSourceModel model(source_);
+    q_->Open();
+    q_->Last(); // row 1, read below, is not the current one
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "2");
+    const int calls = calcCalls_;
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "item2");
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "2: item2");
+    EXPECT_EQ(calcCalls_, calls);
+}
+
+// One model sees all the steps, and each step builds on the rows the one before it left.
+TEST_F(GridModelTest, CalculatedColumnKeepsUpWithChangesOfTheRows)
+{
+    q_->Open();
+    TDataSourceModel model(source_);
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        { "edit the first row",
+            [this] {
+                q_->First();
+                q_->Edit();
+                name_->SetAsString("first");
+                q_->Post();
+            },
+            { "1: first", "2: item2", "3: item3", "4: item4", "5: item5", "6: item6" } },
+        { "delete the second row",
+            [this] {
+                q_->First();
+                q_->Next();
+                q_->Delete();
+            },
+            { "1: first", "3: item3", "4: item4", "5: item5", "6: item6" } },
+        { "filter", [this] { q_->SetFiltered(true); },
+            { "1: first", "3: item3", "5: item5", "6: item6" } },
+        { "stop filtering", [this] { q_->SetFiltered(false); },
+            { "1: first", "3: item3", "4: item4", "5: item5", "6: item6" } },
+        { "append a row",
+            [this] {
+                q_->Append();
+                id_->SetAsInteger(7);
+                name_->SetAsString("item7");
+                q_->Post();
+            },
+            { "1: first", "3: item3", "4: item4", "5: item5", "6: item6", "7: item7" } },
+        { "cancel the updates", [this] { q_->CancelUpdates(); },
+            { "1: item1", "2: item2", "3: item3", "4: item4", "5: item5", "6: item6" } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        // Wherever the change left the dataset, it now arrives on the last row by a scroll.
+        q_->First();
+        q_->Last();
+        EXPECT_EQ(Captions(model), step.expected);
     }
 }
 
@@ -316,6 +460,9 @@
     EXPECT_EQ(model.rowCount(), 4);
     // The edit was made on the first record, ID 1, which stays row 0 under the filter.
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "quiet");
+    // The same reset brings in the calculated column.
+    EXPECT_THAT(Captions(model),
+        ::testing::ElementsAre("1: quiet", "3: item3", "5: item5", "6: item6"));
     EXPECT_EQ(model.CurrentRow(), 3);
 }
 
